When the line conversion fuzzer finds that a target holds the wrong bytes, it says only that the bytes differ. The job and pooled checks also leave out the block size, or the chunk size and thread count, that the input chose, and a disagreement about stopping does not say which side stopped. Whoever picks up such a finding has to work all of this out again by hand. These findings should state where the target first differs, what was written and expected there, the settings in use, and which side stopped. What counts as a finding must stay the same.

The harness compares three targets with `expectedTarget`: `TARGET.TXT` from the line-by-line loop, `WHOLE.TXT` from the job's conversion and `POOLED.TXT` from the pool. All three comparisons end in a `fuzz::Finding` call with a fixed sentence and no second argument. `Finding` takes an optional detail, reports on standard error and aborts, so whatever is not in that call is lost with the process. The comparison has both strings in hand and throws away the most useful fact, which is where they part.

The two stop checks have a similar gap. The condition `completed == stopped` covers two opposite failures: the job runs to the end although the lines stopped, or the job stops although the lines did not. The text admits as much with "or the other way". These failures point to different faults, a missed refusal in one case and a false one in the other, so the finding should say which of them happened.

The settings are also hidden. The block size comes from `data[0] / 4`, the chunk size from `data[0] / 32` and the thread count from `data[0] / 8`, each reduced modulo the size of its array. The saved input does contain that byte, but a reader has to redo the arithmetic to learn the configuration. I give each chosen value a name, pass that same value to the code under test and put it in the detail. The reported setting then cannot drift from the one used, and the index expressions stay as they are, so an existing corpus input selects the same configuration as before.

For the bytes I want one small function that all three comparisons share. It walks both strings to the first position where they differ or where one of them ends, then shows up to 16 bytes from there on each side, together with both sizes. Printing the first 64 bytes of each target would be simpler, but it says nothing when the fault lies further in, and a fault at a block or chunk boundary is probably not near the start. Hex is the right form because these bytes can include zeros, CRs, LFs and values above 0x7F, which read badly or not at all as raw text.

Suppose the expected target is the four bytes 41 42 0D 0A and the job writes only 41 42 0D, with a first input byte of 8. Today the report is "the job's conversion writes other bytes" and no more. With the change, 8 / 4 is 2, which selects 64 from `kBlockSizes`, and the detail reads "blocks of 64 bytes, offset 3: got (end), want 0A; sizes 3 and 4". If the job stops on that input while the lines do not, the detail is "blocks of 64 bytes, only the job stopped".

The edge case that matters is one target being a prefix of the other, as in that example. The walk then stops at the shorter size, and taking a substring at exactly that position is valid and gives an empty string. An empty dump would look like a formatting mistake, so it is written as "(end)". The same holds for an empty target, where the offset is 0. The function is called only after the strings have compared unequal, so identical inputs need no special wording.

The walk and the hex dump run only when there is something to report. What a clean input pays for is one short settings string per conversion, which is small next to opening channels and converting the source. I could build that string inside each branch instead, but both findings in a block need it, and writing it twice invites the two to diverge.

The conditions and the headline texts stay exactly as they are, so the harness accepts and rejects the same inputs. To check the new details, I would temporarily alter `expectedTarget` just before a comparison: once by changing a byte in the middle, and once by dropping the last byte. The first should report that byte's offset with differing hex, and the second should show "(end)" on the want side. Flipping `stopped` before a stop check likewise exercises its two wordings.

@@ -39,6 +39,28 @@
     tableString += static_cast<char>((k * 13 + 1) & 0xFF);
   }
   return tableString;
+}
+
+// Up to 16 bytes of `text` from `from` on, in hex; "(end)" when none are left.
+std::string HexFrom(const std::string& text, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(from, 16)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Where `got` and `want` first part, the bytes of both from there, and their sizes.
+std::string DifferenceOf(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "offset " + std::to_string(at) + ": got " + HexFrom(got, at) + ", want " +
+         HexFrom(want, at) + "; sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
 }
 
 }  // namespace
@@ -110,26 +132,34 @@
     fuzz::Finding("fewer lines than the source holds");
   }
   channels.CloseAllChannels();
-  if (files.Content("TARGET.TXT") != expectedTarget) fuzz::Finding("target bytes differ");
+  const std::string target = files.Content("TARGET.TXT");
+  if (target != expectedTarget) {
+    fuzz::Finding("target bytes differ", DifferenceOf(target, expectedTarget));
+  }
 
   // The job's own conversion, whole lines in large runs and the other lines
   // one by one, with the source read in blocks of a size the input picks:
   // the same stop and the same target.
   {
     static const std::size_t kBlockSizes[] = {1, 63, 64, 700, 4096, channels::kInputBlockSize};
+    const std::size_t blockSize = kBlockSizes[(data[0] / 4) % std::size(kBlockSizes)];
+    const std::string setup = "blocks of " + std::to_string(blockSize) + " bytes, ";
     channels::ChannelTable job(files);
-    job.SetInputBlockSize(kBlockSizes[(data[0] / 4) % std::size(kBlockSizes)]);
+    job.SetInputBlockSize(blockSize);
     job.OpenChannel("SOURCE.TXT", 1, "I");
     job.OpenChannel("WHOLE.TXT", 2, "O");
     run::LineBuffers buffers;
     const bool completed =
         fuzz::RunGuarded([&] { run::ConvertSource(job, 1, 2, converter, buffers); });
     if (completed == stopped) {
-      fuzz::Finding("the job's conversion stops where the lines do not, or the other way");
+      fuzz::Finding("the job's conversion stops where the lines do not, or the other way",
+                    setup + (stopped ? "only the lines stopped" : "only the job stopped"));
     }
     job.CloseAllChannels();
-    if (files.Content("WHOLE.TXT") != expectedTarget) {
-      fuzz::Finding("the job's conversion writes other bytes");
+    const std::string whole = files.Content("WHOLE.TXT");
+    if (whole != expectedTarget) {
+      fuzz::Finding("the job's conversion writes other bytes",
+                    setup + DifferenceOf(whole, expectedTarget));
     }
   }
   // The same through the pool, in chunks of a few bytes and up, with as many
@@ -140,18 +170,25 @@
     channels::ChannelTable job(files);
     job.OpenChannel("SOURCE.TXT", 1, "I");
     job.OpenChannel("POOLED.TXT", 2, "O");
+    const std::size_t chunkSize = kChunkSizes[(data[0] / 32) % std::size(kChunkSizes)];
+    const int threads = kThreads[(data[0] / 8) % std::size(kThreads)];
+    const std::string setup = "chunks of " + std::to_string(chunkSize) + " bytes, threads " +
+                              std::to_string(threads) + ", ";
     run::LineBuffers buffers{
         .line = {}, .scratch = {},
-        .pool = run::PoolStorage(kChunkSizes[(data[0] / 32) % std::size(kChunkSizes)]),
-        .poolThreshold = 1, .poolThreads = kThreads[(data[0] / 8) % std::size(kThreads)]};
+        .pool = run::PoolStorage(chunkSize),
+        .poolThreshold = 1, .poolThreads = threads};
     const bool completed =
         fuzz::RunGuarded([&] { run::ConvertSource(job, 1, 2, converter, buffers); });
     if (completed == stopped) {
-      fuzz::Finding("the pooled conversion stops where the lines do not, or the other way");
+      fuzz::Finding("the pooled conversion stops where the lines do not, or the other way",
+                    setup + (stopped ? "only the lines stopped" : "only the pool stopped"));
     }
     job.CloseAllChannels();
-    if (files.Content("POOLED.TXT") != expectedTarget) {
-      fuzz::Finding("the pooled conversion writes other bytes");
+    const std::string pooled = files.Content("POOLED.TXT");
+    if (pooled != expectedTarget) {
+      fuzz::Finding("the pooled conversion writes other bytes",
+                    setup + DifferenceOf(pooled, expectedTarget));
     }
   }
   if (files.Content("SOURCE.TXT") != source) fuzz::Finding("the source was changed");
